The best scores, settings and quit dialogs of the garage scene each put together the same frame by hand: an active root, a hidden shade panel, a card with the pop-in motion and a close button, and finally the view with the panel as its ViewObject. The order of these steps matters, but it is kept only by copying, so a slip in one dialog can leave it showing at the start or without its controls. Give the frame a single definition that all three dialogs share. Object names, sizes, titles, child order and behaviour must stay exactly as they are.

BuildScores, BuildSettings and BuildShare all open with the same sequence. Each one calls ui::Fill for the root, ui::Shade for the panel and SetActive(false) on that panel, then DialogCard, PopIn and CloseButton for the card. Each one ends by adding its view component to the root and assigning the panel to ViewObject. The sequence is written out three times, and only the names, the card's size and the title differ between the copies.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that the sequence carries rules which nothing but repetition enforces. The panel has to be inactive when the builder is done, the view has to sit on the root and not on the panel, and it has to be added after the controls exist. Someone who writes a fourth dialog, or changes one of these three, has to know all of that and get it right again.

The rules have real consequences. ViewMono is documented as living on an object that stays active, with ViewObject as the panel it shows and hides. A component's Awake runs only once its object first becomes active. If a view were put on the hidden panel by mistake, its Awake would wait until something else activated that panel, and the panel is normally shown through the view itself.

The position of the view in the sequence matters for a similar reason. AddComponent wakes a component at once on a live, active object, and the view's Awake collects its buttons, texts and images. If the view were added before the card is filled, it would probably find only what the frame contains. Inside a scene build the objects stay dormant until the build is complete, which hides such a mistake, but a layout function should not depend on where it is called from.

I therefore split the frame into two helpers in the anonymous namespace. MakeDialog builds everything up to and including the close button and returns the root, the panel and the card. AttachView adds the view to the root and sets ViewObject. The builder fills the card between the two calls, so the view still comes last.

A single helper that also adds the view would be shorter, but it would have to do so before the builder has filled the card, which is exactly the order I want to avoid. Passing the filling code in as a callback would solve that. However, BuildSettings collects dropdowns and sliders while it fills the card and stores them on the view afterwards, so a callback would have to carry those out again. Two plain calls read better.

The differences between the dialogs go into a small struct, DialogSpec, and not into a list of parameters. There would be up to five strings in a row: the view's object, the panel, the card, the title and the name of the title's text. With positional arguments, two of them could be swapped and the code would still compile. With designated initializers each string stands next to its field name. The engine headers already rely on C++20 through defaulted comparison operators and std::erase_if, so this needs no newer language version.

It is tempting to derive the object names from a stem, since "ScoresView" and "ScoresPanel", "SetView" and "SetPanel", and "ShareView" and "SharePanel" all follow one pattern. I keep the full names at each builder instead. Scripts reach controls by object name, so a name that can be searched for as a literal is worth more than a few saved characters. The pattern does not extend to the cards anyway, because the settings card is called "imgSet" while the other two are called "Card".

The quit dialog is the one irregular case. It names its title text "txtTitle", while the other two calls to DialogCard leave that argument out and get the default "Title". DialogSpec gives titleName the same default, so the scores and settings dialogs need not mention it and the quit dialog sets it explicitly. Views register texts by the prefix "txt", so this name has to survive unchanged for the quit dialog's view to find its title.

Take the scores dialog as an example. At present it creates "ScoresView" filling the canvas, an inactive "ScoresPanel" below it, and a "Card" of 600 by 440 titled "BEST SCORES" with a "btnClose" on it. With the new code, MakeDialog receives those same names, the same size and the same title, and makes the same calls in the same order. DialogCard now gets "Title" as an explicit last argument, which equals its declared default, so the resulting tree is identical.

For the quit dialog, the present code passes a size of 680 by 460, the text of ShareView::QUIT, which is "QUIT", and "txtTitle". The spec holds the same three values, and the conversion of the string_view to std::string stays at the builder. In the settings dialog the one shift is that height is now computed before the root is created and not after the panel is hidden. It is plain arithmetic on constants, so the move has no effect.

Ownership and lifetime are simple. The spec is a temporary bound to a const reference for the duration of the MakeDialog call, and nothing retains a pointer to it. Dialog holds plain pointers to objects the scene owns, just as the local variables do now. AttachView returns the view with its own type, because BuildSettings still has to set dropCamera, dropControl and both sliders on it, while the other two builders ignore the result.

I leave the helpers in this file and do not move them next to DialogCard in the garage kit. Other garage screens may use a different veil, such as the one that keeps the top bar in sight, and whether they would fit the same frame still has to be checked. The three builder functions keep their signatures, so the garage scene calls them with its canvas exactly as before. The comment at the top of the file describes the frame as the work of each builder, so it has to describe the shared steps instead.

A test should build each of the three dialogs on a canvas and check the frame. The root is active and carries the view, the panel is its child and inactive, and ViewObject is that panel. The card has its expected name and holds "btnClose". For the quit dialog it should also check that the title text is named "txtTitle", and for the settings dialog that both dropdown handles and both slider handles are set. Those checks should hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Lays out three dialogs of the garage scene under a given canvas: best scores, settings and the
- * question asked before quitting. Each builder makes a root, hides a shade panel below it, puts a
- * card with the pop-in motion on that panel and fills the card. The view component goes onto the
- * root last and gets the panel as its ViewObject, so the view sits outside the object it shows and
- * hides. Only widgets are set up here: scores start at "0" and slider values as empty text.
+ * question asked before quitting. MakeDialog gives each its frame: a root, a hidden shade panel
+ * below it and on that a card with the pop-in motion and a close button. The builder fills the
+ * card, and AttachView puts the view component onto the root last, with the panel as its
+ * ViewObject, so the view sits outside the object it shows and hides. Only widgets are set up here:
+ * scores start at "0" and slider values as empty text.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,49 @@
 using ui::Pin;
 namespace style = ui::style;
 namespace icons = ui::garage_icons;
+
+// What sets one dialog apart from another: the names of its objects, the card's size and the title.
+struct DialogSpec {
+  // The object that carries the view and stays active.
+  std::string view;
+  // The shade over the screen, which the view shows and hides.
+  std::string panel;
+  std::string card;
+  engine::Vector2 size;
+  std::string title;
+  // The name of the title's text object.
+  std::string titleName = "Title";
+};
+
+// The objects of a dialog's frame that its builder goes on working with.
+struct Dialog {
+  engine::GameObject* root = nullptr;
+  engine::GameObject* panel = nullptr;
+  engine::GameObject* card = nullptr;
+};
+
+// The frame the dialogs have in common, with a card that holds only its title and close button.
+// The view is still missing: AttachView adds it once the card is filled.
+Dialog MakeDialog(engine::GameObject* canvas, const DialogSpec& spec) {
+  Dialog dialog;
+  dialog.root = ui::Fill(spec.view, canvas);
+  dialog.panel = ui::Shade(spec.panel, dialog.root)->gameObject();
+  // Hidden before anything goes onto it, so no part of the dialog shows until the view is asked to.
+  dialog.panel->SetActive(false);
+  dialog.card = DialogCard(spec.card, dialog.panel, spec.size, spec.title, spec.titleName)->gameObject();
+  PopIn(dialog.card);
+  CloseButton("btnClose", dialog.card);
+  return dialog;
+}
+
+// Puts the view onto the dialog's root and hands it the panel. Call it after filling the card: on a
+// live object the view wakes at once and looks for its controls then.
+template <class View>
+View* AttachView(const Dialog& dialog) {
+  View* view = dialog.root->AddComponent<View>();
+  view->ViewObject = dialog.panel;
+  return view;
+}
 
 // A settings row with a name, a slider and, right of it, the text valueName that shows its value.
 engine::Slider* SliderRow(engine::GameObject* column, const std::string& name, const std::string& valueName,
@@ -85,12 +129,12 @@
 // Builds one row for each of the three modes that keep a score; free drive gets the note at the
 // bottom instead.
 void BuildScores(engine::GameObject* canvas) {
-  engine::GameObject* root = ui::Fill("ScoresView", canvas);
-  engine::GameObject* panel = ui::Shade("ScoresPanel", root)->gameObject();
-  panel->SetActive(false);
-  engine::GameObject* card = DialogCard("Card", panel, {600.0f, 440.0f}, "BEST SCORES")->gameObject();
-  PopIn(card);
-  CloseButton("btnClose", card);
+  const Dialog dialog = MakeDialog(canvas, {.view = "ScoresView",
+                                            .panel = "ScoresPanel",
+                                            .card = "Card",
+                                            .size = {600.0f, 440.0f},
+                                            .title = "BEST SCORES"});
+  engine::GameObject* card = dialog.card;
   // The position in this list is also the index for icons::Mode and for the txtBest names, so the
   // order must stay in step with both.
   const char* modes[] = {"One-way", "Two-way", "Timed"};
@@ -107,20 +151,20 @@
             "Free drive keeps no score. Online leaderboards are not available on this device.", style::kSmall,
             engine::TextAnchor::MiddleCenter, style::kTextDim)
       ->wrap = true;
-  root->AddComponent<ScoresView>()->ViewObject = panel;
+  AttachView<ScoresView>(dialog);
 }
 
 // Builds two columns of rows in one card and passes the dropdowns and sliders to the view.
 void BuildSettings(engine::GameObject* canvas) {
-  engine::GameObject* root = ui::Fill("SetView", canvas);
-  engine::GameObject* panel = ui::Shade("SetPanel", root)->gameObject();
-  panel->SetActive(false);
   // Both columns take this same height and start at the card's top, so a row's offset in its
   // column is also its offset in the card.
   const float height = kSettingsRowsHeight + 144.0f;
-  engine::GameObject* card = DialogCard("imgSet", panel, {kSettingsColumn * 2.0f + 60.0f, height}, "SETTINGS")->gameObject();
-  PopIn(card);
-  CloseButton("btnClose", card);
+  const Dialog dialog = MakeDialog(canvas, {.view = "SetView",
+                                            .panel = "SetPanel",
+                                            .card = "imgSet",
+                                            .size = {kSettingsColumn * 2.0f + 60.0f, height},
+                                            .title = "SETTINGS"});
+  engine::GameObject* card = dialog.card;
   // The game's settings on the left, how the car is driven on the right.
   const float apart = kSettingsColumn * 0.5f + 10.0f;
   // The card is two columns plus 60 wide. Centres half a column plus 10 from the middle leave 20
@@ -135,8 +179,7 @@
   ui::IconTextButton("btnPrivate", card, {Pin::Bottom, {0.0f, 24.0f}, {340.0f, style::kTouch}}, icons::Privacy(),
                      "PRIVACY POLICY");
 
-  auto* view = root->AddComponent<SetView>();
-  view->ViewObject = panel;
+  auto* view = AttachView<SetView>(dialog);
   view->dropCamera = settings.camera;
   view->dropControl = settings.control;
   view->sliderSensitivity = tuning.sensitivity;
@@ -145,14 +188,15 @@
 
 // Builds the quit question, with two tiles for other games above the STAY and QUIT buttons.
 void BuildShare(engine::GameObject* canvas) {
-  engine::GameObject* root = ui::Fill("ShareView", canvas);
-  engine::GameObject* panel = ui::Shade("SharePanel", root)->gameObject();
-  panel->SetActive(false);
   // The title gets a name of its own, unlike the other two dialogs, which keep the default
   // "Title".
-  engine::GameObject* card = DialogCard("Card", panel, {680.0f, 460.0f}, std::string(ShareView::QUIT), "txtTitle")->gameObject();
-  PopIn(card);
-  CloseButton("btnClose", card);
+  const Dialog dialog = MakeDialog(canvas, {.view = "ShareView",
+                                            .panel = "SharePanel",
+                                            .card = "Card",
+                                            .size = {680.0f, 460.0f},
+                                            .title = std::string(ShareView::QUIT),
+                                            .titleName = "txtTitle"});
+  engine::GameObject* card = dialog.card;
   ui::Label("Ask", card, {Pin::Top, {0.0f, -84.0f}, {600.0f, 40.0f}}, "Before you go, try our other games:", style::kBody,
             engine::TextAnchor::MiddleCenter, style::kTextDim);
   Tile("btnLeft", card, {Pin::Center, {-110.0f, 16.0f}, {190.0f, 150.0f}}, icons::SiblingCar(), "Lu Car");
@@ -163,7 +207,7 @@
   engine::Button* quit = ui::TextButton("btnYes", card, {Pin::Bottom, {130.0f, 32.0f}, {220.0f, style::kTouch}}, "QUIT",
                                         style::kWarning);
   quit->primary = true;
-  root->AddComponent<ShareView>()->ViewObject = panel;
+  AttachView<ShareView>(dialog);
 }
 
 }  // namespace content::garage
